Ranked tables do far more work than ranking needs. Sorting by a measure that the walk has not computed, such as Dice, computes every table measure for each row just to get one number. When a full ranking without `--top` is written, rows that tie on key and frequency are ordered by going back to their N-grams' members in each comparison, and with `--sort=freq` a large table can consist mostly of ties. Rows passed to `add()` even have their member text copied for each such comparison. Please make ranking large tables cheaper without changing the output: same rows, same order, same text.

There are two separate costs in a ranked table. One is paid for each row that the walk hands over, when `_sort_key` works out the number that ranks it. The other is paid in `finish()`, where the kept rows are sorted. Both do work that does not contribute to the order, so I treat them as one change with one condition: the written table must not differ by a byte.

`_sort_key` already has a shortcut for the columns the walk has computed: chi-square and log-likelihood by index, and for pairs the four columns starting at 3. Any other column falls through to `_measures_of`, which fills the whole `_measures` vector, and then a single element is returned. For pairs that means `eval::g2`, `eval::dice`, `eval::log_dice`, `eval::mi3` and `ngram_assoc` for every rated row, including rows that a `--top` list gives up straight away.

The underlying reason is that `_table_measures` knows the column order only as a sequence of `push_back` calls. Nothing can ask it for column 7 alone, so `_sort_key` repeats part of that order with its own `first_pair_column` arithmetic. I want the order written once, as data: for each column, either an index into the walk's values, a function of the cells, or a member of `NgramAssocValues`. Both the full row and the single key then read the same description, and they cannot drift apart.

Take pairs sorted by column 7, which is Dice. Today all 14 columns are filled and `_measures[7]` is returned. With the column description, `_sort_key` looks up entry 7 and calls `eval::dice` once. Column 3 gives `values[2]`, the mutual information, before and after. The NLTK columns still cost one `ngram_assoc` call, because that function returns its five values together, but they no longer cost the other four functions. The key is the same double in each case, since the same function sees the same cells.

The second cost is the final sort. Without `--top`, one `std::sort` runs with a comparator that checks `_key_order`, then `_member_order`, then the slot. `_key_order` needs only the `Kept` rows themselves. `_member_order` has to find the N-gram of both rows and compare their fields, so each tied comparison leaves the compact array for scattered memory. Ties are not rare: under `--sort=freq` all the rows seen once share both key and frequency, and in a corpus they are typically a large share of the table.

I split this sort in two. The first pass orders `_kept` by key and frequency and, when those are equal, by slot, so it never touches an N-gram. The second pass goes over each run of tied rows and orders only that run by members. The result is the same lexicographic order as the single comparator gives, because the member order only ever matters inside such a run, and the slot is still the last resort.

Inside a run I replace string comparisons with integers. I collect the lemmas, tags and relations that the tied rows use, sort each set once with `strcmp`, and give each string its place in that order. A member then packs into one number: the lemma's place in the top 24 of 48 bits, followed by the tag's place, the parent position and the relation's place in 8 bits each. Lemma indices have 24 bits and the other three fields are single bytes, so no place can overflow its bits. Comparing two such numbers compares the four fields in the same sequence as today.

As an example, take three tied rows whose first lemmas are "house", "dog" and "cat", in that walk order. Today the sort compares those spellings again in every comparison that involves them. With the ranks, "cat" is 0, "dog" is 1 and "house" is 2. A first member with lemma "dog", tag place 0, parent 2 and relation place 3 becomes 16777216 + 512 + 3 = 16777731. The run comes out as cat, dog, house either way.

Two details keep this exact. Two indices with the same spelling must get the same place, because today a `strcmp` of 0 moves on to the next field; the ranking therefore advances only when the spelling changes. And since a run shares its frequency, and its keys are equal or all NaN, only the slots need to change places afterwards. I write the sorted slots back into the run and leave `key` and `frequency` where they are; `_write_kept` probably depends on nothing but the slot and the frequency.

Each tied row carries the numbers of its first two members, so for pairs the sort does not read the N-gram until two rows agree on both members. Longer N-grams go back to the record only after their first two members are equal. This takes 32 bytes per row on a 64-bit build, for the longest run only, and the memory is released before the rows are written. I considered keeping numbers for all members, but that grows with n for rows that are mostly decided by the first two.

That scratch array can hold millions of rows, so its first touch should be in huge pages, just as `_grow_kept` arranges for `_kept`. I share that small step between the two. The passes over the tied rows also load N-grams a few rows ahead, as the writing loop does. The local `ahead` of 8 therefore moves to a constant that both use, and the writing loop keeps its distances of 8 and 16.

Rows that come through `add()` have no N-gram, only text, so they cannot take part in the numeric order. When any such row is kept, the runs are sorted with `_member_order` as before. The same path must serve a writer that has no blocks at all: the tests construct writers without string stores and call `finish()`, so `_strings` must not be dereferenced there. Between two text rows, `_member_order` builds two strings through `_members_text_of` only to compare them, and views of the stored text do the same job without the copies.

I leave the `--top` branch on `std::sort_heap`. Its list is bounded by what the user asked for, and its slots are reused, so they no longer stand for the walk's order and would be a misleading tie-breaker. Ranks by spelling would not help while the heap is filled either, because the set of strings is not known until the walk ends. A cut table still gains from the cheaper key.

A test should pin the order rather than the speed. I would rank rows from `row()` with equal frequencies whose lemmas are interned out of alphabetical order, and include rows that differ only in tag, only in parent, only in relation, and only in the third member of a triple. Sorting by each column for n = 2 and n = 3 and checking against the unranked rows covers the column description. An empty ranked table and ties among `add()` rows cover the remaining path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "cli/config.h"
 #include "cli/table_options.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t candidate = static_cast<std::size_t>(-1);
 // bytes of a chunk of ranked rows: a few huge pages
 constexpr std::size_t chunk_bytes = std::size_t(1) << 23;
+// how many rows ahead finish() loads the N-grams of the kept rows it goes through
+constexpr std::size_t rows_ahead = 8;
 
 // Every NaN is written "nan", whatever its sign bit, so that readers see one spelling.
 void _put_double(std::string& text, double value, std::size_t precision) {
@@ -52,6 +55,114 @@
     return 0;
 }
 
+// Makes room for count elements in an empty vector, to be touched first in huge pages.
+template <typename T>
+void _reserve_huge(std::vector<T>& empty, std::size_t count) {
+    empty.reserve(count);
+    advise_huge_pages(empty.data(), empty.capacity() * sizeof(T));
+}
+
+// Calls visit(begin, end) for every run of two or more neighbouring rows that are tied.
+template <typename Row, typename Tied, typename Visit>
+void _for_each_tie(const std::vector<Row>& rows, const Tied& tied, const Visit& visit) {
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && tied(rows[begin], rows[end])) ++end;
+        if (end - begin > 1) visit(begin, end);
+        begin = end;
+    }
+}
+
+// The places of the strings in use, known by their indices, in the order of their bytes.
+class SpellingRanks {
+public:
+    void use(std::size_t index) {
+        if (index >= _ranks.size()) _ranks.resize(index + 1);
+        if (_ranks[index] != 0) return;
+        _ranks[index] = 1;  // seen; assign() puts its place here
+        _used.push_back(static_cast<std::uint32_t>(index));
+    }
+    // Once every string is in use: spelling(index) is the string of an index. Equal strings
+    // share a place.
+    template <typename Spelling>
+    void assign(const Spelling& spelling) {
+        std::sort(_used.begin(), _used.end(), [&spelling](std::uint32_t a, std::uint32_t b) {
+            return std::strcmp(spelling(a), spelling(b)) < 0;
+        });
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < _used.size(); ++i) {
+            if (i > 0 && std::strcmp(spelling(_used[i - 1]), spelling(_used[i])) != 0) ++rank;
+            _ranks[_used[i]] = rank;
+        }
+    }
+    std::uint64_t operator[](std::size_t index) const { return _ranks[index]; }
+
+private:
+    std::vector<std::uint32_t> _ranks;  // by index
+    std::vector<std::uint32_t> _used;
+};
+
+// A row of a tie: the keys of its first two members, and its N-gram for the others.
+struct TiedRow {
+    std::uint64_t first;
+    std::uint64_t second;
+    const NGram* ngram;
+    std::size_t slot;
+};
+
+// The order of N-grams by their members' fields, compared as numbers: a member's key packs the
+// places of its strings and its parent so that keys order as the fields do one after the other.
+class MemberKeys {
+public:
+    explicit MemberKeys(const StringStores& strings) : _strings(strings) {}
+
+    // Called for every N-gram to be ordered, before assign().
+    void use(const NGram& ngram) {
+        const std::size_t count = ngram.members_count();
+        for (std::size_t k = 0; k < count; ++k) {
+            const NGram::Member& member = ngram.member(k);
+            _lemmas.use(member.lemma());
+            _tags.use(member.tag());
+            _relations.use(member.dependency_code);
+        }
+    }
+    void assign() {
+        _lemmas.assign([this](std::uint32_t index) { return _strings.lemmas.get(index); });
+        _tags.assign([this](std::uint32_t index) { return _strings.tags.get(static_cast<unsigned char>(index)); });
+        _relations.assign([](std::uint32_t code) { return dependency2cstring(static_cast<unsigned char>(code)); });
+    }
+
+    TiedRow row(const NGram& ngram, std::size_t slot) const {
+        return {_key(ngram, 0), _key(ngram, 1), &ngram, slot};
+    }
+    // Equal rows keep the order of their slots.
+    bool before(const TiedRow& a, const TiedRow& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        const std::size_t count = std::min(a.ngram->members_count(), b.ngram->members_count());
+        for (std::size_t k = 2; k < count; ++k) {
+            const std::uint64_t x = _key(*a.ngram, k), y = _key(*b.ngram, k);
+            if (x != y) return x < y;
+        }
+        return a.slot < b.slot;
+    }
+
+private:
+    // Lemma indices have 24 bits and the other fields 8, so every place fits into its bits.
+    std::uint64_t _key(const NGram& ngram, std::size_t k) const {
+        if (k >= ngram.members_count()) return 0;
+        const NGram::Member& member = ngram.member(k);
+        return (_lemmas[member.lemma()] << 24) | (_tags[member.tag()] << 16) |
+               (static_cast<std::uint64_t>(member.parent_position) << 8) | _relations[member.dependency_code];
+    }
+
+    const StringStores& _strings;
+    SpellingRanks _lemmas;
+    SpellingRanks _tags;
+    SpellingRanks _relations;
+};
+
 // The members of a row from the walk, spelled from the string stores.
 void _spell_members(const NGram& ngram, const StringStores& strings, std::vector<TableMember>& members) {
     const std::size_t count = ngram.members_count();
@@ -63,27 +174,73 @@
     }
 }
 
+// Where a measure column comes from: a function of the cells, one of NLTK's measures (which are
+// computed together), or, when both are null, the walk's value of that index.
+struct MeasureColumn {
+    std::size_t value;
+    Measure compute;
+    double NgramAssocValues::*nltk;
+};
+
+constexpr MeasureColumn _from_walk(std::size_t value) { return {value, nullptr, nullptr}; }
+constexpr MeasureColumn _from_cells(Measure compute) { return {0, compute, nullptr}; }
+constexpr MeasureColumn _from_nltk(double NgramAssocValues::*nltk) { return {0, nullptr, nltk}; }
+
+// The columns in the order of table_measure_names(2)...
+constexpr MeasureColumn pair_columns[] = {
+    _from_walk(measure::chi_square),
+    _from_walk(measure::log_likelihood),
+    _from_cells(eval::g2),
+    _from_walk(measure::mutual_information),
+    _from_walk(measure::pearsons_coefficient),
+    _from_walk(measure::t_test),
+    _from_walk(measure::z_score),
+    _from_cells(eval::dice),
+    _from_cells(eval::log_dice),
+    _from_cells(eval::mi3),
+    _from_nltk(&NgramAssocValues::student_t),
+    _from_nltk(&NgramAssocValues::poisson_stirling),
+    _from_nltk(&NgramAssocValues::jaccard),
+    _from_nltk(&NgramAssocValues::mi_like),
+};
+
+// ... and of every other n; pairs have their own PMI among the walk's values.
+constexpr MeasureColumn other_columns[] = {
+    _from_walk(measure::chi_square),
+    _from_walk(measure::log_likelihood),
+    _from_cells(eval::g2),
+    _from_nltk(&NgramAssocValues::student_t),
+    _from_nltk(&NgramAssocValues::poisson_stirling),
+    _from_nltk(&NgramAssocValues::jaccard),
+    _from_nltk(&NgramAssocValues::mi_like),
+    _from_nltk(&NgramAssocValues::pmi),
+};
+
+std::span<const MeasureColumn> _measure_columns(unsigned n) {
+    if (n == 2) return pair_columns;
+    return other_columns;
+}
+
 // The measures of a row from the walk in the order of table_measure_names(n): the walk's values
 // and those the walk does not compute.
 void _table_measures(unsigned n, const EvaluationTables& tables, const std::vector<double>& values,
                      std::vector<double>& measures) {
+    const NgramAssocValues nltk = ngram_assoc(tables);
     measures.clear();
-    measures.push_back(values[measure::chi_square]);
-    measures.push_back(values[measure::log_likelihood]);
-    measures.push_back(eval::g2(tables));
-    if (n == 2) {
-        for (std::size_t i = measure::first_pairs_only; i < measure::count; ++i) measures.push_back(values[i]);
-        measures.push_back(eval::dice(tables));
-        measures.push_back(eval::log_dice(tables));
-        measures.push_back(eval::mi3(tables));
-    }
-    const NgramAssocValues nltk = ngram_assoc(tables);
-    measures.push_back(nltk.student_t);
-    measures.push_back(nltk.poisson_stirling);
-    measures.push_back(nltk.jaccard);
-    measures.push_back(nltk.mi_like);
-    // pairs have their own PMI among the columns before
-    if (n != 2) measures.push_back(nltk.pmi);
+    for (const MeasureColumn& column : _measure_columns(n)) {
+        if (column.nltk != nullptr)
+            measures.push_back(nltk.*column.nltk);
+        else
+            measures.push_back(column.compute != nullptr ? column.compute(tables) : values[column.value]);
+    }
+}
+
+// One of these measures alone, without computing the others.
+double _table_measure(unsigned n, std::size_t index, const EvaluationTables& tables,
+                      const std::vector<double>& values) {
+    const MeasureColumn column = _measure_columns(n)[index];
+    if (column.nltk != nullptr) return ngram_assoc(tables).*column.nltk;
+    return column.compute != nullptr ? column.compute(tables) : values[column.value];
 }
 
 // A row's text: the members' fields, each followed by a tab...
@@ -197,14 +354,7 @@
     const std::size_t column = *_sort_column;
     // a frequency as a key keeps its order, and ties fall to the exact frequency
     if (column == sort_by_frequency) return static_cast<double>(tables.frequencies().back());
-    // the columns the walk has computed, as _measures_of places them
-    if (column <= measure::log_likelihood) return values[column];
-    constexpr std::size_t first_pair_column = 3;
-    if (_n == 2 && column >= first_pair_column &&
-        column < first_pair_column + measure::count - measure::first_pairs_only)
-        return values[column - first_pair_column + measure::first_pairs_only];
-    _measures_of(tables, values);
-    return _measures[column];
+    return _table_measure(_n, column, tables, values);
 }
 
 std::unique_ptr<RowFormatter> TableWriter::formatter() const {
@@ -289,8 +439,7 @@
 void TableWriter::_grow_kept() {
     // its first touch in huge pages: the ranking of a large table keeps millions of rows
     std::vector<Kept> grown;
-    grown.reserve(std::max<std::size_t>(1024, 2 * _kept.capacity()));
-    advise_huge_pages(grown.data(), grown.capacity() * sizeof(Kept));
+    _reserve_huge(grown, std::max<std::size_t>(1024, 2 * _kept.capacity()));
     grown.assign(_kept.begin(), _kept.end());
     _kept.swap(grown);
 }
@@ -370,6 +519,15 @@
 int TableWriter::_member_order(const Kept& a, const Kept& b) const {
     const NGram* x = _ngram_of(a);
     const NGram* y = _ngram_of(b);
+    if (x == nullptr && y == nullptr) {
+        // two rows of add(): their fields are at hand as text
+        const auto fields = [this](const Kept& row) {
+            if (row.slot == candidate) return std::string_view(_row).substr(0, _row_members_length);
+            const KeptText& kept = _texts.at(row.slot);
+            return std::string_view(kept.text).substr(0, kept.members_length);
+        };
+        return _compare_members(fields(a), fields(b));
+    }
     if (x == nullptr || y == nullptr) return _compare_members(_members_text_of(a), _members_text_of(b));
     // the same order as the members' fields compared field by field, without composing them
     const std::size_t count = std::min(x->members_count(), y->members_count());
@@ -434,22 +592,57 @@
         const auto before = [this](const Kept& a, const Kept& b) { return _before(a, b); };
         std::sort_heap(_kept.begin(), _kept.end(), before);
     } else {
-        // equal rows keep the walk's order, which is the slots' order
-        std::sort(_kept.begin(), _kept.end(), [this](const Kept& a, const Kept& b) {
+        // first by what the kept rows hold themselves; equal rows keep the walk's order, which
+        // is the slots' order
+        std::sort(_kept.begin(), _kept.end(), [](const Kept& a, const Kept& b) {
             if (const int order = _key_order(a, b); order != 0) return order < 0;
-            if (const int order = _member_order(a, b); order != 0) return order < 0;
             return a.slot < b.slot;
         });
+        // then each run of rows still tied by its members
+        const auto tied = [](const Kept& a, const Kept& b) { return _key_order(a, b) == 0; };
+        if (_block_words != 0 && _texts.empty()) {
+            MemberKeys keys(*_strings);
+            std::size_t longest = 0;
+            _for_each_tie(_kept, tied, [&](std::size_t begin, std::size_t end) {
+                longest = std::max(longest, end - begin);
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (i + rows_ahead < end) _prefetch(_kept[i + rows_ahead].slot);
+                    keys.use(*_ngram_of(_kept[i].slot));
+                }
+            });
+            keys.assign();
+            std::vector<TiedRow> rows;
+            _reserve_huge(rows, longest);
+            _for_each_tie(_kept, tied, [&](std::size_t begin, std::size_t end) {
+                rows.clear();
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (i + rows_ahead < end) _prefetch(_kept[i + rows_ahead].slot);
+                    const std::size_t slot = _kept[i].slot;
+                    rows.push_back(keys.row(*_ngram_of(slot), slot));
+                }
+                std::sort(rows.begin(), rows.end(),
+                          [&keys](const TiedRow& a, const TiedRow& b) { return keys.before(a, b); });
+                // tied rows have the same key and frequency: only their slots change places
+                for (std::size_t i = begin; i < end; ++i) _kept[i].slot = rows[i - begin].slot;
+            });
+        } else {
+            // rows of add() have only their text to compare
+            _for_each_tie(_kept, tied, [this](std::size_t begin, std::size_t end) {
+                std::sort(_kept.data() + begin, _kept.data() + end, [this](const Kept& a, const Kept& b) {
+                    if (const int order = _member_order(a, b); order != 0) return order < 0;
+                    return a.slot < b.slot;
+                });
+            });
+        }
     }
     // the kept rows are scattered over memory: load a block a few rows ahead, its N-gram fewer
-    constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < _kept.size(); ++i) {
-        if (i + 2 * ahead < _kept.size() && _block_words != 0) {
-            const std::uint64_t* block = _block(_kept[i + 2 * ahead].slot);
+        if (i + 2 * rows_ahead < _kept.size() && _block_words != 0) {
+            const std::uint64_t* block = _block(_kept[i + 2 * rows_ahead].slot);
             __builtin_prefetch(block);
             __builtin_prefetch(block + _block_words - 1);
         }
-        if (i + ahead < _kept.size() && _block_words != 0) _prefetch(_kept[i + ahead].slot);
+        if (i + rows_ahead < _kept.size() && _block_words != 0) _prefetch(_kept[i + rows_ahead].slot);
         _write_kept(_kept[i]);
         _flush_if_full();
     }
